ModelControls.cpp spells out several steps more than once. The white stand-in picture, the conversion of an entry's label, the choice between placing a bare control or its row with a spin button, the retry with a white picture in picture lists, and the model text put on labels and radio buttons are each repeated. The branch for lists and choices also casts the same control twice and hides the loop's entry behind another of the same name. Please state each of these steps once, so that a later correction cannot miss a copy. What the dialogs show and how they behave must stay as it is.

The constructor and the refresh code of ModelControls repeat a handful of small steps, and the copies have to agree for the dialogs to look right. None of them disagrees today, so this is not a bug fix. The point is that the next person who changes a margin or the white stand-in picture should have one place to change.

The repetition with the most weight is in the constructor, where a control is put into its row. If the entry has a spin button, `cell` is a sizer that already holds the edit, and otherwise `cell` is null and the bare `control` is placed. Both the branch for an entry beside the previous one and the branch for a new row ask whether `cell` is null, and both then write the same `Add` call twice. That makes four calls for what are really two layouts.

The two layouts differ only in three numbers. A control that joins a row gets proportion 0, the flags `wxALIGN_CENTER_VERTICAL | wxLEFT` and a border of 4. A control that starts a row gets proportion 1, `wxEXPAND` and no border. I name the condition `beside`, choose the three values from it, and ask about `cell` once at the end. I keep the two `Add` calls there, because `wxSizer::Add` has separate overloads for a window and a sizer, and a common wrapper would only hide that choice.

This changes one piece of ordering. Today a new `lastRow` receives its control first and is then added to the grid, whereas afterwards the empty `lastRow` goes into the grid first and receives the control next. That is harmless, because a sizer keeps a pointer to its child sizer and measures it only at layout time. The label cell is still added to the grid before the row, so the two grid columns fill in the same order. The static texts are also still created after the control, which leaves the creation order of the windows alone.

Two entries show this with values. A button labelled "Browse" that is placed beside the previous entry has `labelBeside` false, so it gets no separate text. Under both the present and the new lines it is added with proportion 0, centred vertically, with 4 pixels on its left. An edit with a spin button on a row of its own has a non-null `cell`, and that sizer is added with proportion 1 and `wxEXPAND`, again under both.

The comparison with `lastRow` must stay part of `beside`. An entry marked `kBesidePrevious` that finds `lastRow` null has to take the path of a new row, and that decides its label, its proportion and its border together. Computing `beside` before `lastRow` is assigned matters for the same reason: testing the pointer again after the assignment would treat a row that was just created as one to join.

The entry's label is converted by the same null-checking expression for a `kGroup` title and for ordinary controls. Both uses lie in the same loop body, so I compute `label` at the top of the body and need no helper. A `kColumn` entry then converts a label it does not use, which costs next to nothing and has no visible effect. An entry whose label is null still yields an empty string, so a group without a title keeps getting an untitled grid.

The white picture is requested as `makeWhitePreview(kPreviewSize, kPreviewSize)` when a preview control is created, when a preview is refreshed without a source, when a picture list has no source, and when that list refuses a picture. A small local function, `whitePicture`, gives this one name. I prefer it to a shared constant object, because a function needs no static initialisation and returns a fresh value just as the present calls do.

The picture list does its conversion twice: it fills `rgba`, calls `addPicture`, and on `wxNOT_FOUND` fills `rgba` again from the white picture and calls `addPicture` again. I move the conversion and the call into `appendPicture`, which answers whether the list took the picture. The loop then reads as one attempt followed by the fallback. The size passed for the white picture now comes from the picture's own width and height rather than from `kPreviewSize`, and since the picture is made with exactly that size, the numbers are the same.

Take a picture list with three entries where the source gives an unusable picture for index 1. Under the present lines `addPicture` answers `wxNOT_FOUND` for it, a white picture takes its place, and the list ends with three entries. Under the new lines `appendPicture` answers false and the second call appends the white picture, so index 2 still belongs to the model's third entry. The comment that explains this stays with the fallback, because it gives the reason the fallback exists.

In `refresh`, radio buttons and labels both take `state.text` only when it is not empty. That rule goes into `showText`, together with the comment that an empty text keeps the label from the table. Merging the two cases of the switch would be the alternative, but a radio button must also handle `state.checked`, so the merged case would have to ask for the kind again.

The branch for `kList` and `kChoice` casts `control` to `wxControlWithItems` once to reach the `wxItemContainer` base and once more to set the selection. Its inner loop also calls its string `entry`, which hides the table entry and needs a comment to say so. As a free function, `showEntries` uses one pointer for all of it, and the loop variable becomes `text`. `wxControlWithItems` inherits `GetCount`, `Clear` and `Append` from the container base, so the second cast adds nothing.

The conditions in that branch move over unchanged. With three model entries and an empty control, the items are cleared, three are appended, and a selection of 2 is set. A selection of -1 or 3 fails the bounds test and leaves the control's selection alone, as it does now. If the number of items already matches, they are not filled again, even when their texts differ. That is a limit of the present code, and I keep it because this work should not change what a dialog shows.

All the new functions are local to this source file, so the class declaration stays as it is, and the dialogs that call `refresh` and `focus` compile as before. Tests that build a panel and refresh it should pass without adjustment. If I were to pin something down in addition, it would be a picture list with one refused picture that keeps its entry count, a choice whose selection lies outside its entries, and the sizer flags of an edit with a spin button both on its own row and beside another control.

@@ -92,6 +92,39 @@
     // not hold more than that.
     std::copy(picture.rgb.begin(), picture.rgb.end(), image.GetData());
     return wxBitmap(image);
+}
+
+// The picture shown where no source gives one, and in place of one that a list refuses.
+PreviewImage whitePicture() { return makeWhitePreview(kPreviewSize, kPreviewSize); }
+
+// Adds the picture as the list's last entry; false when the list refuses it.
+bool appendPicture(CCoasterStyleOwnerDrawListBox& list, const PreviewImage& picture) {
+    const std::vector<uint8_t> rgba = toRgba(picture);
+    return list.addPicture(rgba.data(), rgba.size(), picture.width, picture.height) != wxNOT_FOUND;
+}
+
+// Puts the model's text on a label or a radio button. An empty text from the model keeps the
+// label from the table.
+void showText(wxWindow* control, const ControlState& state) {
+    if (!state.text.empty()) {
+        control->SetLabel(toWx(state.text));
+    }
+}
+
+// Shows the model's entries and selection in a list or a choice. wxListBox and wxChoice share the
+// base wxControlWithItems, so one function serves both.
+void showEntries(wxWindow* control, const ControlState& state) {
+    auto* items = dynamic_cast<wxControlWithItems*>(control);
+    if (items->GetCount() != state.entries.size()) {
+        items->Clear();
+        for (const std::string& text : state.entries) {
+            items->Append(toWx(text));
+        }
+    }
+    // A selection outside the entries, such as -1, leaves the control's present selection alone.
+    if (state.selection >= 0 && state.selection < static_cast<int>(items->GetCount())) {
+        items->SetSelection(state.selection);
+    }
 }
 
 } // namespace
@@ -129,18 +162,18 @@
         lastRow = nullptr;
     };
     for (const ControlEntry& entry : entries) {
+        const wxString label = toWx(entry.label != nullptr ? entry.label : "");
         if (entry.kind == ControlEntry::kColumn) {
             startColumn();
             continue;
         }
         if (entry.kind == ControlEntry::kGroup) {
-            startGrid(toWx(entry.label != nullptr ? entry.label : ""));
+            startGrid(label);
             continue;
         }
         if (grid == nullptr) {
             startGrid(wxString());
         }
-        const wxString label = toWx(entry.label != nullptr ? entry.label : "");
         wxWindow* control = nullptr;
         // Stays true for controls that cannot draw a label themselves; the cases that put the
         // label on the control clear it.
@@ -205,7 +238,7 @@
         case ControlEntry::kPreview:
             // A source can be set only once this object exists, so its picture appears with the
             // first refresh after setPreviewSource.
-            control = new wxStaticBitmap(panel, entry.id, toBitmap(makeWhitePreview(kPreviewSize, kPreviewSize)));
+            control = new wxStaticBitmap(panel, entry.id, toBitmap(whitePicture()));
             break;
         case ControlEntry::kPictureList:
             control = new CCoasterStyleOwnerDrawListBox(
@@ -219,26 +252,25 @@
         // With a spin button the edit is already inside a row of its own, and that row is placed
         // instead of the bare control.
         wxSizer* cell = entry.spin != 0 ? addSpin(control, entry) : nullptr;
-        if (entry.placement == ControlEntry::kBesidePrevious && lastRow != nullptr) {
-            if (labelBeside && !label.empty()) {
-                lastRow->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-            }
-            if (cell != nullptr) {
-                lastRow->Add(cell, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-            } else {
-                lastRow->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-            }
-        } else {
+        // Settled before a new row replaces lastRow below.
+        const bool beside = entry.placement == ControlEntry::kBesidePrevious && lastRow != nullptr;
+        if (!beside) {
             // The grid fills two columns in order, so a control with its own label still needs an
             // empty text here. Without it, every later cell would move by one.
             grid->Add(new wxStaticText(panel, wxID_ANY, labelBeside ? label : wxString()), 0, wxALIGN_CENTER_VERTICAL);
             lastRow = new wxBoxSizer(wxHORIZONTAL);
-            if (cell != nullptr) {
-                lastRow->Add(cell, 1, wxEXPAND);
-            } else {
-                lastRow->Add(control, 1, wxEXPAND);
-            }
             grid->Add(lastRow, 0, wxEXPAND);
+        } else if (labelBeside && !label.empty()) {
+            lastRow->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        }
+        // The control that starts a row takes its free width; one that joins keeps its own size.
+        const int proportion = beside ? 0 : 1;
+        const int flags = beside ? (wxALIGN_CENTER_VERTICAL | wxLEFT) : wxEXPAND;
+        const int border = beside ? 4 : 0;
+        if (cell != nullptr) {
+            lastRow->Add(cell, proportion, flags, border);
+        } else {
+            lastRow->Add(control, proportion, flags, border);
         }
         if (entry.kind == ControlEntry::kRadioGroupStart || entry.kind == ControlEntry::kRadio) {
             // A kRadio that comes before any kRadioGroupStart belongs to no recorded group.
@@ -305,13 +337,10 @@
             list->removeEntry(list->GetItemCount() - 1);
         }
         for (size_t i = 0; i < state.entries.size(); ++i) {
-            const PreviewImage picture = pictureSource ? pictureSource(entry.id, static_cast<int>(i))
-                                                       : makeWhitePreview(kPreviewSize, kPreviewSize);
-            std::vector<uint8_t> rgba = toRgba(picture);
-            if (list->addPicture(rgba.data(), rgba.size(), picture.width, picture.height) == wxNOT_FOUND) {
+            const PreviewImage picture = pictureSource ? pictureSource(entry.id, static_cast<int>(i)) : whitePicture();
+            if (!appendPicture(*list, picture)) {
                 // Every entry keeps its place, so an index still names the model's entry.
-                rgba = toRgba(makeWhitePreview(kPreviewSize, kPreviewSize));
-                list->addPicture(rgba.data(), rgba.size(), kPreviewSize, kPreviewSize);
+                appendPicture(*list, whitePicture());
             }
         }
     }
@@ -426,10 +455,7 @@
             break;
         case ControlEntry::kRadio:
         case ControlEntry::kRadioGroupStart:
-            // An empty text from the model keeps the label from the table.
-            if (!state.text.empty()) {
-                control->SetLabel(toWx(state.text));
-            }
+            showText(control, state);
             // Only the checked button is set, as wx then switches off the rest of its group; a
             // group with none checked is handled after the loop.
             if (state.checked) {
@@ -437,9 +463,7 @@
             }
             break;
         case ControlEntry::kLabel:
-            if (!state.text.empty()) {
-                control->SetLabel(toWx(state.text));
-            }
+            showText(control, state);
             break;
         case ControlEntry::kSlider:
             static_cast<wxSlider*>(control)->SetValue(state.position);
@@ -448,31 +472,16 @@
             static_cast<wxColourPickerCtrl*>(control)->SetColour(toColour(state.colour));
             break;
         case ControlEntry::kList:
-        case ControlEntry::kChoice: {
-            // wxListBox and wxChoice share this base, so one branch serves both.
-            auto* items = static_cast<wxItemContainer*>(dynamic_cast<wxControlWithItems*>(control));
-            if (items->GetCount() != state.entries.size()) {
-                items->Clear();
-                // Within this loop entry is a string of the model's list and hides the table entry
-                // of the outer loop.
-                for (const std::string& entry : state.entries) {
-                    items->Append(toWx(entry));
-                }
-            }
-            if (state.selection >= 0 && state.selection < static_cast<int>(items->GetCount())) {
-                dynamic_cast<wxControlWithItems*>(control)->SetSelection(state.selection);
-            }
-            break;
-        }
+        case ControlEntry::kChoice:
+            showEntries(control, state);
+            break;
         case ControlEntry::kPictureList:
             refreshPictureList(control, entry, state);
             break;
-        case ControlEntry::kPreview: {
-            const PreviewImage picture =
-                previewSource ? previewSource(entry.id) : makeWhitePreview(kPreviewSize, kPreviewSize);
-            static_cast<wxStaticBitmap*>(control)->SetBitmap(toBitmap(picture));
-            break;
-        }
+        case ControlEntry::kPreview:
+            static_cast<wxStaticBitmap*>(control)->SetBitmap(
+                toBitmap(previewSource ? previewSource(entry.id) : whitePicture()));
+            break;
         default:
             break;
         }
